The audio mixer tests never check WithdrawAudio, which a voice needs for a stop or a volume change given ahead. Cover a voice that withdraws pending sound and submits that stretch again beside another voice, and a withdrawal reaching back into frames already written.

WithdrawAudio promises to take back what a voice gave from a sample position on, as far as it is not written yet. The header names two uses for it: a stop, and a new volume given ahead again. The mixer tests exercise submitting, forgetting, late arrival and reset, but not this call. If withdrawing did nothing, or removed too much, these tests would still pass, and the player would keep sounding after a stop or ignore a volume change.

The new volume is the more demanding use, because a voice that gives the same stretch twice is normally heard once. The withdrawal therefore has to clear both the pending samples and the record that the stretch was given. I want a second voice over the same frames as well, since the mixer sums voices and a withdrawal must take away only its own voice's share. With a_ at 0.5 and b_ at 0.25 over frames 0 to 5, I withdraw a_ from frame 2 and submit 0.125 for frames 2 and 3. The left channel should then read 0.75, 0.75, 0.375, 0.375, 0.25, 0.25. If the withdrawal had no effect and the second submission counted as a repeat, all six values would be 0.75.

The other boundary is the write position. If a_ gives six frames of 0.5, three are pumped, and the withdrawal starts at frame 1, then frames 1 and 2 have already reached the sink and must stay there. The result is three frames of 0.5 followed by three of silence, and the frame count stays at six. This belongs next to the check for sound that arrives after its time was written, because both concern the same position.

I compare exact vectors, as the neighbouring tests do. The amplitudes are sums of powers of two that stay below full scale, so neither rounding nor clipping can blur the result. I leave AudioMixerBusy out of it, because the header does not say whether a voice whose pending sound is all withdrawn still counts as busy. The mixer itself needs no change, only these checks.

@@ -80,6 +80,20 @@
     EXPECT_EQ(Channel(0), (std::vector<float>{0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+// A new volume: the voice takes back what it gave ahead and gives the
+// stretch again; the other voice's sound stays.
+TEST_F(AudioMixerTest, AWithdrawnStretchCanBeGivenAgain) {
+    const auto half = Frames(6, 0.5f, 0.5f);
+    const auto other = Frames(6, 0.25f, 0.25f);
+    const auto soft = Frames(2, 0.125f, 0.125f);
+    tbx::SubmitAudio(&a_, 0, half.data(), 6);
+    tbx::SubmitAudio(&b_, 0, other.data(), 6);
+    tbx::WithdrawAudio(&a_, 2);
+    tbx::SubmitAudio(&a_, 2, soft.data(), 2);  // 4..5 stay withdrawn
+    tbx::PumpAudio(6);
+    EXPECT_EQ(Channel(0), (std::vector<float>{0.75f, 0.75f, 0.375f, 0.375f, 0.25f, 0.25f}));
+}
+
 TEST_F(AudioMixerTest, AForgottenVoiceStartsAfresh) {
     // A voice made again at a freed voice's address gives its own sound.
     const auto half = Frames(4, 0.5f, 0.5f);
@@ -97,6 +111,15 @@
     tbx::SubmitAudio(&a_, 4, late.data(), 8);  // 4..11: only 10 and 11 are still to come
     tbx::PumpAudio(14);
     EXPECT_EQ(Channel(0), (std::vector<float>{0.5f, 0.5f, 0, 0}));
+}
+
+TEST_F(AudioMixerTest, WithdrawingLeavesWhatWasWritten) {
+    const auto half = Frames(6, 0.5f, 0.5f);
+    tbx::SubmitAudio(&a_, 0, half.data(), 6);
+    tbx::PumpAudio(3);
+    tbx::WithdrawAudio(&a_, 1);  // 1 and 2 are written already
+    tbx::PumpAudio(6);
+    EXPECT_EQ(Channel(0), (std::vector<float>{0.5f, 0.5f, 0.5f, 0, 0, 0}));
 }
 
 TEST_F(AudioMixerTest, ResetStartsTheCountAgain) {
